The problems panel takes either a double-click or Enter on a problem, but its tests press Enter only on a sorted, unfiltered list of an unedited page. A keyboard user could therefore land in the wrong place after typing, or with severities hidden, and no test would fail. Please cover Enter in these situations: after edits made once the check is done or while it runs, on a list filtered down to the note, and on a list sorted by line in descending order whose page has since gained a line. Existing double-click coverage must stay.

The panel offers two ways to go to a problem, a double-click and Enter, and the tests treat them unevenly. problemsMoveWithTheEdits finds the gone.png row and always calls doubleClickRow on it, whether the page is edited after the check or while the check runs. In enterOnSortedAndFilteredList, Enter is pressed on row 0 of the list sorted by severity, before any severity is hidden. After the filters have been clicked, that test looks at row counts and cell texts, but it does not choose a problem.

That matters because a row in the view does not say directly where a problem is. The view shows a sorted and filtered model, and the page check keeps, for each listed problem, a range that moves with the page's edits. Enter has to get from the current row to the right problem, and from there to its present place. ProblemsList declares a single problemChosen signal for both gestures, so they probably share everything after it. However, Enter starts from the current index in keyPressEvent, while a double-click starts from a mouse position, so the first step is different and deserves its own checks.

I start with a fixture helper, pressEnterOnRow, placed beside doubleClickRow. It focuses the list, makes the given row current and sends Key_Return. These are the same three steps that enterOnSortedAndFilteredList writes out by hand, with a comparison of row 4 in between. That comparison does not depend on the current row, so it can come first and the helper can do the rest. I use index column 0, under its name SeverityColumn, as the existing code does, and I stay with Key_Return because that is the key already exercised there.

For the moved problems I prefer a second data column, withEnter, to a copy of the whole test. The setup, the two insertions and the expected selection are the same for both gestures, and a copy could drift away from them. Crossing the new column with whileChecking gives four rows. The two present row names keep their meaning as the double-click cases, so anyone who runs a row by name still gets what they got before.

Take the row "after the check" as an example. Today the page gains two comment lines at the top and an x at the start of the problem's line, then a double-click selects gone.png on line problemLine + 2. That stays as it is. With "after the check, Enter" the same page and the same insertions are followed by Key_Return on the same row, and the expected values are again gone.png and problemLine + 2. If Enter used the position found by the check instead of the moved one, the selection would be other text further up the page, and the new row would fail where the present rows pass.

rowWithMessage returns -1 when no message matches, and the present call hands its result straight to doubleClickRow. With two gestures behind one lookup I check the row first. A missing problem then fails as a missing row and not as a puzzling selection.

The filtered case fits into enterOnSortedAndFilteredList at the point where the row count is 1 and that row is the note. The note is for the CENTER element, which stands on the page's third line, so the caret should be on line 2 counted from 0. Just before that it is on line 3, where the earlier Enter left it, so the comparison cannot pass merely because nothing happened. I compare only the line and not the selected text, because the extent of the note's selection is not something the present checks establish.

Sorting and editing together need a page with two problems that can be told apart, so this is a small test of its own. It has first.png and second.png on consecutive lines, sorts by line in descending order and then inserts one comment line at the top. I look up both rows after that insertion and require first to come below second, which proves that the view runs against page order. Enter on first's row must select first.png on firstLine + 1, and Enter on second's row must select second.png on firstLine + 2. If view rows were used as positions in page order, the two names would be swapped.

I also check that the editor has focus after Enter on the sorted list. A keyboard user wants to go on typing at the problem, and the helper puts focus on the list first, so the check really shows focus moving. This relies on Enter reaching the same goToProblem handling as a double-click, which the shared signal makes very likely.

Nothing in the panel has to change for this. The comments that speak only of a double-click do need new wording, since those cases now cover both gestures. I leave undo after an edit out, because it may be reported to the ranges as one wide span, and what should then happen to a problem's place is a separate question.

@@ -62,6 +62,12 @@
         }
         return -1;
     }
+    void pressEnterOnRow(int row) {
+        // Enter acts on the current row, so the row is made current first.
+        list()->setFocus();
+        list()->setCurrentIndex(list()->model()->index(row, ProblemsModel::SeverityColumn));
+        QTest::keyClick(list(), Qt::Key_Return);
+    }
     void doubleClickRow(int row) {
         const QModelIndex index = list()->model()->index(row, ProblemsModel::MessageColumn);
         // Scrolled into view first, so that the rect that gets clicked lies inside the viewport.
@@ -137,11 +143,10 @@
         QCOMPARE(f.list()->model()->index(0, ProblemsModel::SeverityColumn).data().toString(),
                  QStringLiteral("Error"));
         QVERIFY(!f.list()->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
-        f.list()->setFocus();
-        f.list()->setCurrentIndex(f.list()->model()->index(0, 0));
         QCOMPARE(f.list()->model()->index(4, ProblemsModel::SeverityColumn).data().toString(),
                  QStringLiteral("Note"));
-        QTest::keyClick(f.list(), Qt::Key_Return);
+        f.pressEnterOnRow(0);
+        QVERIFY(f.editor.hasFocus());
         QCOMPARE(f.page.selectedText(), QStringLiteral("gone.png"));
         QCOMPARE(f.page.lineAt(f.page.caret()), 3);
 
@@ -153,20 +158,27 @@
         QCOMPARE(f.list()->model()->rowCount(), 1);
         QCOMPARE(f.list()->model()->index(0, ProblemsModel::SeverityColumn).data().toString(),
                  QStringLiteral("Note"));
+        // Enter on the only row left goes to the note's own line, that of CENTER.
+        f.pressEnterOnRow(0);
+        QCOMPARE(f.page.lineAt(f.page.caret()), 2);
         f.list()->sortByColumn(ProblemsModel::LineColumn, Qt::DescendingOrder);
         f.check.panel()->findChild<QToolButton *>("ProblemsShowWarnings")->click();
         QCOMPARE(f.list()->model()->index(0, ProblemsModel::LineColumn).data().toInt(), 5);
     }
 
     // Lines added above a problem and text typed before it on its line, after the check or
-    // while it runs, do not lose it: a double-click still selects the offending text.
+    // while it runs, do not lose it: a double-click or Enter still selects the offending text.
     void problemsMoveWithTheEdits_data() {
         QTest::addColumn<bool>("whileChecking");
-        QTest::newRow("after the check") << false;
-        QTest::newRow("while the check runs") << true;
+        QTest::addColumn<bool>("withEnter");
+        QTest::newRow("after the check") << false << false;
+        QTest::newRow("while the check runs") << true << false;
+        QTest::newRow("after the check, Enter") << false << true;
+        QTest::newRow("while the check runs, Enter") << true << true;
     }
     void problemsMoveWithTheEdits() {
         QFETCH(bool, whileChecking);
+        QFETCH(bool, withEnter);
         Fixture f;
         f.editor.setPlainText(Head + "<p><img src=\"gone.png\" alt=\"\">\n</body></html>");
         QSignalSpy done(&f.check.worker(), &CheckWorker::finished);
@@ -179,11 +191,38 @@
                       RangeEdit{f.page.lineStart(problemLine), 0, QStringLiteral("x")}});
         if (whileChecking)
             QVERIFY(done.count() == 1 || done.wait(20000));
-        // The problem has moved down two lines and right by one character, and the double-click
+        // The problem has moved down two lines and right by one character, and choosing it
         // still selects gone.png on line problemLine + 2.
-        f.doubleClickRow(f.rowWithMessage("gone.png"));
+        const int missing = f.rowWithMessage("gone.png");
+        QVERIFY(missing >= 0);
+        if (withEnter)
+            f.pressEnterOnRow(missing);
+        else
+            f.doubleClickRow(missing);
         QCOMPARE(f.page.selectedText(), QStringLiteral("gone.png"));
         QCOMPARE(f.page.lineAt(f.page.caret()), problemLine + 2);
+    }
+
+    // Sorted against the page order and with a line added above the problems, the list still
+    // takes Enter on each row to that row's own problem.
+    void enterOnSortedListAfterAnEdit() {
+        Fixture f;
+        f.editor.setPlainText(Head + "<p><img src=\"first.png\" alt=\"\">\n"
+                                     "<p><img src=\"second.png\" alt=\"\">\n</body></html>");
+        f.runCheck();
+        f.list()->sortByColumn(ProblemsModel::LineColumn, Qt::DescendingOrder);
+        const int firstLine = int(Head.count(u'\n'));
+        f.page.apply({RangeEdit{0, 0, QStringLiteral("<!-- one -->\n")}});
+        const int first = f.rowWithMessage("first.png");
+        const int second = f.rowWithMessage("second.png");
+        QVERIFY(second >= 0);
+        QVERIFY(first > second);
+        f.pressEnterOnRow(first);
+        QCOMPARE(f.page.selectedText(), QStringLiteral("first.png"));
+        QCOMPARE(f.page.lineAt(f.page.caret()), firstLine + 1);
+        f.pressEnterOnRow(second);
+        QCOMPARE(f.page.selectedText(), QStringLiteral("second.png"));
+        QCOMPARE(f.page.lineAt(f.page.caret()), firstLine + 2);
     }
 
     // After an edit the list says it may be out of date; a new check clears that.
